The PDF tests judge a rendered report by what pdfinfo says about it, namely its page count and paper size. A writer that silently stopped drawing images, lines, boxes or texts would still satisfy them, although the sample report carries all of these kinds precisely so that they get exercised. A report without rows, which is laid out as one blank page, is not rendered at all. We want the tests to notice when any of the four element kinds leaves no trace in the file, and to confirm that the empty report becomes a valid one-page landscape A4 PDF.

The header comment says that the reports are rendered to PDF files and checked with pdfinfo, and that numberedReport uses each element kind the PDF writer draws. The pdfInfo helper gives back three facts: whether the file starts with the PDF signature, how many pages it has and how large the first page is. None of them depends on what is drawn on a page, so the sample report has a rich mix of elements whose effect on the output is never measured.

The 40-row report shows the gap. It is laid out as 3 pages. If the writer lost its code for lines, the file would still have 3 pages with a height of 595.28 points, and pdfinfo would report the same numbers. The full-disk test would not notice either, because it compares a file with its own earlier bytes. So a whole element kind could vanish from printed reports while these tests stay green.

To close it, I need an observation that reacts to drawing. Extracting text with another command-line tool would cover only texts and would add a dependency to the test environment. Searching the bytes for PDF operators or object names would tie the tests to how Qt serialises a page, and the page content is probably compressed anyway. Comparing the file size with that of a blank page works for all four kinds and needs only what the tests already use.

ReportDocument and ReportPage are plain structs, so I can take the laid-out page of numberedReport(1) and build four pages from it, each with just one of the lists boxes, images, lines or texts. Every page goes through renderToPdf in a document with the same layout and title. The only difference from the blank reference is therefore the one kind under test, and a failure names the kind directly through the variables onlyBoxes, onlyImages, onlyLines and onlyTexts.

With concrete values: say the blank page gives a file of S bytes. If the writer ignores lines, the page holding only lines also gives S bytes, and EXPECT_GT(S, S) fails. If the writer draws them, the page content gains at least a pen and a path, so the file is larger than S and the check holds. Under the present tests both situations look identical.

I compare sizes and not contents because two renderings of the same page probably differ in their creation time and identifier. A check that the bytes are unequal would then pass even when nothing is drawn. Those fields should have a fixed length, so they do not disturb the size. The comparison is strictly greater than, with no margin, since any margin would be a guess about compression.

There are two ways this test could become empty without anyone noticing. If the layout stopped producing one of the kinds, the page for it would be blank and the comparison would blame the writer, so I assert first that none of the four pages is blank. If the file could not be read, its size would be 0, so I also assert that the blank reference is larger than 0.

The size check has a limit that I accept. It shows that a kind leaves something in the file, not that it has the right position, colour or font. Checking that would require rasterising the page and comparing pixels, which is sensitive to the fonts installed on the machine. Noticing a kind that is dropped completely is the larger gain for a small amount of code.

The second gap is the report without rows. layOutReport documents that such a report is one page, and a blank one when no message is set, which is how numberedReport leaves it. With numberedReport(0) nothing is drawn, and a PDF writer could easily go wrong there by producing no page. Today no test renders that case. The new one first pins the layout, one page for which isBlank() holds, and then expects a file with the PDF signature, 1 page and about 841.89 by 595.28 points, with the tolerance of 0.5 already used for the page height.

The element test has to read a file back, and the full-disk test already does that twice, once in a lambda and once with an explicit open. A third copy would be clumsy, so a small fileBytes helper serves all of them and returns an empty array when the file cannot be opened. QFile is now used in a helper of this file's own, so I include its header directly.

Using the helper for the last comparison of the full-disk test must not weaken it. The separate assertion that the file opens goes away, but earlier has already been asserted to start with %PDF, so it is never empty. If the file were missing or unreadable after the failed rendering, fileBytes would return an empty array and the EXPECT_EQ against earlier would fail. The check on the remaining directory entries stays as it is, and the header comment needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Renders laid-out reports to PDF files and checks the output with pdfinfo. Further tests cover a
- * path whose file cannot be created and a disk that fills up midway. numberedReport uses each
+ * report without rows, pages that hold a single element kind, a path whose file cannot be created
+ * and a disk that fills up midway. numberedReport uses each
  * element kind the PDF writer draws: image, bold sized text with accents, page number, line,
  * framed and money fields, and a filled box.
  */
@@ -12,6 +13,7 @@
 #include "support/SmallDisk.h"
 #include "util/Error.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -47,6 +49,13 @@
     return layOutReport(report, source);
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ReportPdfTest, WritesAValidPdfWithOnePagePerLaidOutPage)
 {
     const ReportDocument document = numberedReport(40);
@@ -65,6 +74,55 @@
     EXPECT_NEAR(info.pageSizePoints.height(), 595.28, 0.5);
 }
 
+TEST(ReportPdfTest, AReportWithoutRowsIsOneBlankPage)
+{
+    const ReportDocument document = numberedReport(0);
+    ASSERT_EQ(document.pages.size(), 1);
+    ASSERT_TRUE(document.pages.first().isBlank());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vazio.pdf"));
+    renderToPdf(document, path);
+
+    // Nothing is drawn, yet the page is there on the report's landscape A4 paper.
+    const test::PdfInfo info = test::pdfInfo(path);
+    EXPECT_TRUE(info.startsAsPdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.pageSizePoints.width(), 841.89, 0.5);
+    EXPECT_NEAR(info.pageSizePoints.height(), 595.28, 0.5);
+}
+
+TEST(ReportPdfTest, EachElementKindReachesTheFile)
+{
+    ReportDocument document = numberedReport(1);
+    ASSERT_EQ(document.pages.size(), 1);
+    const ReportPage full = document.pages.first();
+    ReportPage onlyBoxes, onlyImages, onlyLines, onlyTexts;
+    onlyBoxes.boxes = full.boxes;
+    onlyImages.images = full.images;
+    onlyLines.lines = full.lines;
+    onlyTexts.texts = full.texts;
+    for (const ReportPage& page : {onlyBoxes, onlyImages, onlyLines, onlyTexts})
+        ASSERT_FALSE(page.isBlank());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("elementos.pdf"));
+    // The size of the PDF file whose only page is `page`.
+    const auto pdfSize = [&](const ReportPage& page) {
+        document.pages = QList<ReportPage>{page};
+        renderToPdf(document, path);
+        return fileBytes(path).size();
+    };
+
+    // A kind that the writer skipped would give a file no larger than the blank page's.
+    const qsizetype blank = pdfSize(ReportPage());
+    ASSERT_GT(blank, 0);
+    EXPECT_GT(pdfSize(onlyBoxes), blank);
+    EXPECT_GT(pdfSize(onlyImages), blank);
+    EXPECT_GT(pdfSize(onlyLines), blank);
+    EXPECT_GT(pdfSize(onlyTexts), blank);
+}
+
 TEST(ReportPdfTest, AFileThatCannotBeWrittenIsAnError)
 {
     QTemporaryDir dir;
@@ -81,18 +139,13 @@
         GTEST_SKIP() << "mounting a small file system needs the administrator's rights";
     const QString path = disk.filePath(QStringLiteral("relatorio.pdf"));
     renderToPdf(numberedReport(1), path);
-    const QByteArray earlier = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray earlier = fileBytes(path);
     ASSERT_TRUE(earlier.startsWith("%PDF"));
 
     // Failing partway must leave the earlier file byte for byte and no other entry on the disk.
     EXPECT_THROW(renderToPdf(numberedReport(2000), path), Error);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(fileBytes(path), earlier);
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("relatorio.pdf")});
 }
 
